When the tray menu changes while a host still holds the previous layout, a click can run the wrong action. Menu items are reused by position, so taking an entry out of the middle, or putting one in, hands the following items to other entries. With Open, Sleep, Quit becoming Open, Quit, a late click on Sleep quits the application.

An entry that is still in the menu under the same label should keep its id wherever it now stands, and an entry that has gone should not leave its id to one that merely moved up. An entry relabelled in place should keep its id as it does today.

The menu is served to a host as items with ids, and the host sends a click back as an id. `showMenu` already takes care of hosts that lag behind: its comment says that an entry keeps its item, and so its id, because a host still holding the previous layout sends clicks with the ids it knows. The aim is right, but the way items are matched only achieves it when the menu keeps its shape.

The present loop looks at the item at the same index as the entry. If that item is of the same kind, separator or labelled, it is reused, and if it is labelled `showMenuEntry` gives it the entry's label and action. If the kind differs, the item is deleted and a new one is put in its place. Whatever lies beyond the last entry is deleted at the end. The label is never compared, so an item carries its id over to whatever entry now has its index.

Take the menu Open, Sleep, Quit and let it become Open, Quit. At index 0 nothing changes. At index 1 the loop finds the item that showed Sleep, sees that it is an ordinary entry, and turns it into Quit. The item that showed Quit is then beyond the last entry and is deleted. A host that still shows the old layout now sends the second item's id when the user clicks Sleep, and Quit runs. A click on the old Quit finds no item at all.

Insertion has the same fault in the other direction. When Open, Sleep, Quit becomes Open, Mute, Sleep, Quit, the item of Sleep becomes Mute, the item of Quit becomes Sleep, and a new item is added for Quit. A late click on Sleep runs Mute, and a late click on Quit runs Sleep. Both entries are still in the menu, so there is no reason for either click to go astray.

What the user clicked is a label, so the label is the natural thing to match on. `KavoTrayMenuEntry` has no identifier of its own. Its action is a `std::function`, which cannot be compared with another one. Adding a key to the entry would be more exact, but it would change an interface that other code fills in, and the label already answers the question for distinct entries.

Labels alone are not enough, though. An entry that changes its text in place, as Sleep becoming Wake would, has no item under its new label, and today it keeps its id because it stays at its index. That has to remain so. I therefore match in two passes: first every labelled entry claims an item with the same label, and then an entry still without an item takes the one at its own index, provided that nobody has claimed it and the kind is the same.

The order of the passes matters. If each entry tried its label and then its index before the next entry had its turn, Mute in the insertion example would find no item under its label and take the item of Sleep at index 1 before Sleep could ask for it. With the label pass finished for the whole menu, the item of Sleep is already claimed, and Mute gets a new item. `claimItems` marks a claimed item by setting it to null in the list it is given, so the same list afterwards names the items that no entry wants.

With the new matching, Open, Sleep, Quit becoming Open, Quit lets Open and Quit claim their own items by label. The item of Sleep is left over and is deleted, so a late click on Sleep finds nothing and a late click on Quit still quits. In the insertion example Open, Sleep and Quit keep their items, and Mute gets a new item at index 1. When Sleep becomes Wake between Open and Quit, the second pass gives Wake the item at index 1, as the present loop does.

The matching cannot tell a relabelled entry from a different one that takes the same place. If Sleep is replaced by Mute and the menu keeps its length, Mute takes over the item of Sleep, which is also what happens today. Refusing to reuse it would break the id of every entry that only changes its text, so I accept this and keep the existing result.

Separators stay out of the label pass. They cannot be clicked, so their ids do not matter to a late click, and matching them by index leaves an unchanged menu untouched. The label check also excludes them explicitly: a separator's item has no label set, and that must not pass for the empty label of an entry. Two entries with the same label are told apart by order only: the first entry claims the first such item. That leaves both in place while the menu stays the same, and after one of them is removed a late click on the first still reaches an entry with the label that was clicked, while one on the second finds nothing.

Once items are matched by label they may have to move. `dbusmenu_menuitem_child_reorder` does this without changing the id, where deleting and adding again would lose it. Going through the entries in order keeps this simple: when the loop reaches an index, the places before it are already right, so a kept item is either at that index or further back. I compare the child at the index with the item first, so that a menu in the right order asks the library for no move at all.

I delete the leftover items before placing anything. Deleting them at the end, as the present code does, would also give the right menu, but then Quit in the removal example would first have to be moved in front of the abandoned Sleep. With the leftovers gone, it is already at index 1. This also makes the closing loop that trims the tail unnecessary, because the root then holds one item for each entry and no others.

The first menu after an installation needs no special case. The root is empty, so there is nothing to claim and each entry gets a new item, with its label and action set before it joins the root. A shorter or an empty menu works as well: the second pass stops at the smaller of the two sizes, and with no entries every present item is a leftover. `showMenu` still returns at once when there is no `menuRoot`. An action that sets a new menu is safe too, since `newMenuItem` and the way actions are stored stay as they are.

The controller tests already find an entry's id by its label, for example "Sleep Inactive Services", and click it. A test for this change should read the layout, change the menu, and then click with the old ids. It should pin down that removing a middle entry leaves the last one's id alone and makes the removed id run nothing, and that inserting an entry leaves the ids behind it alone. Swapping two entries should swap the order of their ids, and relabelling one in place should keep its id. I would also check that a separator put between two entries leaves both ids as they were.

@@ -4,7 +4,8 @@
  * so one that comes after the item has gone finds nothing and returns. install exports the item
  * and its menu and then requests a bus name; the announcement goes out once the name is owned and
  * the watcher is present, whichever comes last. Setters keep their values while the item is not
- * installed. Signs of a host coming or going lead to a fresh question to the watcher, and
+ * installed. A new menu is matched with the one before it by label, so an entry that stays keeps
+ * its id. Signs of a host coming or going lead to a fresh question to the watcher, and
  * observers hear only changes.
  */
 #include "platform/KavoStatusNotifierItem.hpp"
@@ -14,6 +15,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -323,6 +325,44 @@
     return g_strcmp0(dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TYPE), "separator") == 0;
 }
 
+// A separator's item has no label set, which must not pass for the empty label of an entry.
+bool hasLabel(DbusmenuMenuitem* item, const std::string& label) {
+    return !isSeparatorItem(item) &&
+           g_strcmp0(dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL), label.c_str()) == 0;
+}
+
+// The items below the root in their order; the root keeps owning them.
+std::vector<DbusmenuMenuitem*> childItems(DbusmenuMenuitem* root) {
+    std::vector<DbusmenuMenuitem*> items;
+    for (GList* child = dbusmenu_menuitem_get_children(root); child; child = child->next)
+        items.push_back(static_cast<DbusmenuMenuitem*>(child->data));
+    return items;
+}
+
+// Finds for each entry the present item that goes on standing for it; null where a new one is
+// needed. A claimed item is set to null in `present`, so what remains there belongs to no entry.
+std::vector<DbusmenuMenuitem*> claimItems(std::vector<DbusmenuMenuitem*>& present,
+                                          const std::vector<KavoTrayMenuEntry>& entries) {
+    std::vector<DbusmenuMenuitem*> claimed(entries.size(), nullptr);
+    // Labels go first and for the whole menu, so that an entry new at some place cannot take the
+    // item of one that has only moved. Equal labels are served in their order.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries[index];
+        if (entry.isSeparator()) continue;
+        const auto match = std::ranges::find_if(
+            present, [&entry](DbusmenuMenuitem* item) { return item && hasLabel(item, entry.label); });
+        if (match != present.end()) claimed[index] = std::exchange(*match, nullptr);
+    }
+    // An entry without an item under its label may have been relabelled where it stands: it takes
+    // the item at its own place if that is still free and of the same kind.
+    for (std::size_t index = 0; index < std::min(present.size(), entries.size()); ++index) {
+        if (claimed[index] || !present[index]) continue;
+        if (isSeparatorItem(present[index]) == entries[index].isSeparator())
+            claimed[index] = std::exchange(present[index], nullptr);
+    }
+    return claimed;
+}
+
 // The caller owns the reference returned. The activation handler is connected once and looks the
 // action up at the moment of the click, so an item can be given another action without being
 // connected again.
@@ -442,33 +482,31 @@
 
 void KavoStatusNotifierItem::State::showMenu() {
     if (!menuRoot) return;
-    // An entry keeps its item, and so its id, while the kind at its place stays: a host that
-    // still holds the previous layout sends clicks with the ids it knows.
+    // An entry keeps its item, and so its id, while its label stays in the menu or only its text
+    // changes in place: a host that still holds the previous layout sends clicks with the ids it
+    // knows.
+    auto present = childItems(menuRoot);
+    const auto kept = claimItems(present, menuEntries);
+    // Items without an entry go first; those kept then often stand in their places already.
+    for (auto* item : present)
+        if (item) dbusmenu_menuitem_child_delete(menuRoot, item);
     for (std::size_t index = 0; index < menuEntries.size(); ++index) {
         const auto& entry = menuEntries[index];
-        // Null beyond the last existing item, as for every entry right after install, when the
-        // root is still empty.
-        auto* existing =
-            static_cast<DbusmenuMenuitem*>(g_list_nth_data(dbusmenu_menuitem_get_children(menuRoot), index));
-        // Only the kind decides whether an item is reused. Going from Open, Quit to Open,
-        // separator, Quit updates the item at 0, replaces the one at 1 with a separator and adds a
-        // new item for Quit at 2.
-        if (existing && isSeparatorItem(existing) == entry.isSeparator()) {
-            if (!entry.isSeparator()) showMenuEntry(existing, entry);
+        // Going from Open, Quit to Open, separator, Quit keeps the items of Open and Quit and adds
+        // one for the separator between them.
+        if (auto* item = kept[index]) {
+            if (!entry.isSeparator()) showMenuEntry(item, entry);
+            // The places before this one are filled by now, so the item is here or further back.
+            if (g_list_nth_data(dbusmenu_menuitem_get_children(menuRoot), index) != item)
+                dbusmenu_menuitem_child_reorder(menuRoot, item, index);
             continue;
         }
-        if (existing) dbusmenu_menuitem_child_delete(menuRoot, existing);
         DbusmenuMenuitem* item = newMenuItem(entry.isSeparator());
         if (!entry.isSeparator()) showMenuEntry(item, entry);
         dbusmenu_menuitem_child_add_position(menuRoot, item, index);
         // The root holds a reference of its own by now, so the one from newMenuItem is given up.
         g_object_unref(item);
     }
-    // Removes what is left beyond the last entry, fetching the list anew since each deletion
-    // changes it. With three items and one entry, the item at 1 goes, then the one that moved up
-    // to 1, and then the lookup gives null.
-    while (GList* last = g_list_nth(dbusmenu_menuitem_get_children(menuRoot), menuEntries.size()))
-        dbusmenu_menuitem_child_delete(menuRoot, static_cast<DbusmenuMenuitem*>(last->data));
 }
 
 KavoStatusNotifierItem::KavoStatusNotifierItem() : state_(std::make_shared<State>()) {
